The start-up benchmark reports one number, the time from nothing to the first frame. When that number grows, it does not say whether the platform, the main window object, `FormCreate` or the frame loop got slower. It also includes any time the loop spends asleep until its first tick, which is not work at all.

Please have the benchmark report how long each of these stages takes on average, with the sleeping kept apart, so that a slower start can be traced to its cause. The total should keep its meaning, the stages should add up to it, and the idle-frame benchmarks should measure what they measure today.

`BM_StartToFirstFrame` takes a time point `t0`, calls `StartedGame`, runs the frame loop until `FrameCounter` leaves 0, takes `t1`, and hands the difference to `SetIterationTime`. Everything between the two time points is folded into that one value. That is right for the headline figure, but it leaves nothing to look at when the figure moves.

The folding starts inside `StartedGame`. It builds the platform as a temporary argument to `std::make_unique<vv::TForm1>`, so there is no point between making the platform and constructing the main window where a clock could be read. `FormCreate` follows directly, and by its description it brings every service up and ends on the main menu. These are three quite different kinds of work, and a slowdown in any of them looks the same from outside.

The loop hides a second thing. When `Idle` returns a positive wait and no frame has run yet, the benchmark calls `WaitEvent` for that many milliseconds. The frame timer ticks only once its interval has passed, so a start probably sleeps for part of an interval before its first frame. That belongs in the time to the first frame, because a player waits through it too, but no optimisation of loading code will shorten it. It needs a figure of its own.

Take an invented start in which the platform needs 30 ms, the window object 1 ms, `FormCreate` 60 ms, the sleep 15 ms and the passes of the loop 4 ms. Today that iteration contributes 110 ms and nothing else. With the stages measured it still contributes 110 ms, and the counters receive 30, 1, 60, 15 and 4. If `FormCreate` later takes 80 ms, the total goes to 130 ms and only `create_ms` moves with it, provided the sleep stays the same.

I want the stages to add up to the total, so I don't time each one with its own pair of time points. Separate pairs leave small gaps between them, and the sum drifts from the headline for no useful reason. A small `StageWatch` reads the clock once per lap and uses that reading both as the end of one stage and the start of the next. Its `Total` is the span from its making to the last lap, which by construction is the sum of its laps, and that is what goes to `SetIterationTime`.

Each iteration makes a fresh watch, while one `StartStages` lives outside the loop and collects the seconds of every start. `Lap` adds to the stage it is given rather than overwriting it. The loop needs this within a single start as well, since it may go round several times and both `loop` and `wait` then receive more than one lap.

For the output I use the benchmark library's own user counters with `kAvgIterations`, which divides the collected sum by the number of iterations. If two starts spent 30 ms and 50 ms in the platform, `platform_ms` shows 40. The headline is a mean over the iterations too, so the five counters add up to it apart from rounding. I multiply the seconds by 1000 and put `_ms` in the names, because the benchmark already prints its time in milliseconds and the figures should be readable side by side.

The obvious alternative is a separate benchmark per stage. It fits badly here, because each stage needs the ones before it. A benchmark of `FormCreate` alone would still have to build a platform and a window every time, and the separate runs would not add up to any one start. Printing timings from inside the program would touch other code and would not reach the library's machine-readable output.

`StartedGame` is also used by the two idle-frame benchmarks, which start the game before their timed loop and have no interest in stages. I keep the call with only the folder working as an overload that makes its own watch and stages and throws the figures away. Both overloads run the same start, so the idle frames still begin from the same state. The extra clock readings happen before the timed loop begins there, so they do not enter those results.

Naming the platform as a local changes ownership only slightly. `vv::Platform` is a bundle of unique pointers, so it has to be moved into the constructor, and the emptied local is destroyed when the function returns. The form owns the platform exactly as it does now. The platform is still made before the form, and building the small `config` between them falls into the window stage, where its cost should be negligible. `std::move` calls for `<utility>`, and I include `<memory>` as well for the smart pointers the file already uses.

In the loop, the lap after `Idle` is taken on every pass, including the one that runs the first frame, so the last lap ends right after that frame. If the first pass already runs the frame, `wait` gets nothing and shows 0 for that start. If `Idle` returns 0 without a frame, the loop simply goes round again, as it does today. Tearing the form down still comes after the iteration time is set and while timing is paused, so it reaches neither the total nor a stage.

This is a benchmark and not a test, so there is no pass or fail to pin down, but a run offers a simple check. The five counters should sum to the reported time to within rounding, and `wait_ms` should probably stay within about one frame interval. The iteration count, the unit and the benchmark's name stay as they are, so comparisons with earlier results by name still hold. The comments at the top and above the benchmark should mention the stages, since they describe what the figures mean.

@@ -1,13 +1,16 @@
 // What one idle frame costs, and how soon after start the first frame is on
-// the back surface. Both run on the real platform with SDL's dummy drivers.
+// the back surface, stage by stage. Both run on the real platform with SDL's
+// dummy drivers.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "shell/form.h"
@@ -39,6 +42,34 @@
     std::string folder() const { return dir.string() + "/"; }
 };
 
+// Splits the time since it was made into laps that leave no gap: each one
+// begins where the last one ended.
+class StageWatch {
+  public:
+    // Adds the seconds since the last lap (at first, since the start) to `stage`.
+    void Lap(double& stage) {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Seconds from the start to the last lap: the sum of all laps.
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// Where the time of a start goes, in seconds, summed over the starts measured.
+struct StartStages {
+    double platform = 0; // making the platform
+    double window = 0;   // constructing the main window object
+    double create = 0;   // FormCreate: settings, music, the main menu
+    double wait = 0;     // asleep until the first tick is due
+    double loop = 0;     // the frame loop's passes, with the first frame
+};
+
 vv::Platform HeadlessPlatform() {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -47,13 +78,25 @@
     return vv::MakeSdlPlatform(options, VV_GAME_DIR "/");
 }
 
-std::unique_ptr<vv::TForm1> StartedGame(const GameFolder& g) {
+// A game on its main menu; each stage of its start is a lap of `watch`.
+std::unique_ptr<vv::TForm1> StartedGame(const GameFolder& g, StageWatch& watch, StartStages& stages) {
+    vv::Platform platform = HeadlessPlatform();
+    watch.Lap(stages.platform);
     vv::FormConfig config;
     config.programFolder = g.folder();
     config.seed = 1;
-    auto form = std::make_unique<vv::TForm1>(HeadlessPlatform(), config);
+    auto form = std::make_unique<vv::TForm1>(std::move(platform), config);
+    watch.Lap(stages.window);
     form->FormCreate();
+    watch.Lap(stages.create);
     return form;
+}
+
+// The same for benchmarks that measure only what comes after the start.
+std::unique_ptr<vv::TForm1> StartedGame(const GameFolder& g) {
+    StageWatch watch;
+    StartStages stages;
+    return StartedGame(g, watch, stages);
 }
 
 // The frame loop with nothing on the screen but what start-up made.
@@ -89,23 +132,36 @@
 BENCHMARK(BM_IdleFrameWith30Strings)->MeasureProcessCPUTime()->UseRealTime();
 
 // From nothing to the first frame flipped: platform, main window, settings,
-// music, the main menu, then the frame loop's first tick.
+// music, the main menu, then the frame loop's first tick. The counters give
+// the mean of each stage in milliseconds; together they make up the time.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    StartStages stages;
     GameFolder g;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto form = StartedGame(g);
+        StageWatch watch;
+        auto form = StartedGame(g, watch, stages);
         while (form->FrameCounter == 0) {
             form->ProcessEvents();
             const uint64_t wait = form->Idle();
-            if (form->FrameCounter == 0 && wait > 0) form->platform.display->WaitEvent(int(wait));
+            watch.Lap(stages.loop);
+            if (form->FrameCounter == 0 && wait > 0) {
+                form->platform.display->WaitEvent(int(wait));
+                watch.Lap(stages.wait);
+            }
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(watch.Total());
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["platform_ms"] = meanMs(stages.platform);
+    state.counters["window_ms"] = meanMs(stages.window);
+    state.counters["create_ms"] = meanMs(stages.create);
+    state.counters["wait_ms"] = meanMs(stages.wait);
+    state.counters["loop_ms"] = meanMs(stages.loop);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
